In the room and table range dialog, a room after the first that is not in use looks the same as one that is: its end field and its "Não Utilizar" button stay active. Typing 0 as the start also leaves the old end number behind. Unused rooms should be recognisable at a glance, and finishing a start of 0 by hand should clear the end, as the button does.

For each room after the first, the constructor creates a "Não Utilizar" button and connects its clicked signal to btNaoUtilizarClick. That is all the wiring here, so nothing reacts when the numbers themselves change. By the contract of btNaoUtilizarClick, an unused room has both numbers at 0, yet the user gets no cue that 0 has this meaning. A user who types 0 over the start also ends up with half of that state, because the old end number remains.

I want the widgets to follow the values. The end field makes sense only when the start is not 0, so it is enabled on that condition. The button is useful while either number is not 0, so it looks at both. If the database supplies a start of 0 with a non-zero end, the end field is disabled, but the button can still clear it. A small helper next to the constants sets both states, and valueChanged of either spin box calls it. This covers typing, the button and values set from code, including the loading that probably follows later in the constructor. One direct call sets the initial state, since no signal fires for a value that does not change.

Clearing the end needs a different signal. With valueChanged, changing 100 to 200 by deleting the first digit would pass through "00", and the end would be lost halfway through typing. editingFinished fires on Enter or when the field loses focus, so an intermediate 0 only disables the end field for a moment. It does not fire for setValue, so code that sets a start of 0 and then an end keeps both numbers as given. I also considered setSpecialValueText to show words in place of 0. However, a user who clicks into the middle of that text would have to delete it before typing a number, which makes starting to use a room harder.

Take room 3 at 41 to 60. Today, typing 0 in the start and leaving the field gives 0 to 60, with the end field and the button both still enabled. With the change, the end field is disabled as soon as the value is 0, and leaving the start sets the end to 0, which disables the button too. Typing 41 into the start of an unused room enables both again at the first digit, so Tab can reach the end field.

Room 1 has no button and cannot be left out, so its fields stay as they are. A test should check that room 3 at 0 to 0 has both widgets disabled, that a start of 41 enables them, and that btNaoUtilizarClick(3) disables them again. It should also check that 0 to 60 set from code leaves the button enabled, and that a 0 typed into the start and finished with Enter clears the end. The header needs no change, because the helper is local to this source file and works on the existing widgets.

@@ -24,6 +24,15 @@
 namespace {
 const QString cAtencao = QStringLiteral("Atenção");
 constexpr int TamanhoNome = 50;
+
+// Shows whether a room after the first is in use: without a start there is no end to type. The
+// button looks at both numbers, so an end left beside a start of 0 can still be cleared.
+void MostrarUso(const QSpinBox* mesaInicial, QSpinBox* mesaFinal, QPushButton* naoUtilizar)
+{
+    const bool emUso = mesaInicial->value() != 0;
+    mesaFinal->setEnabled(emUso);
+    naoUtilizar->setEnabled(emUso || mesaFinal->value() != 0);
+}
 }  // namespace
 
 TfrmVinculacaomesaeambiente::TfrmVinculacaomesaeambiente(QWidget* parent, int id_empresa_)
@@ -66,6 +75,21 @@
             // A copy for the lambda, which runs long after the loop variable is gone.
             const int ambiente = i + 1;
             connect(bt, &QPushButton::clicked, this, [this, ambiente] { btNaoUtilizarClick(ambiente); });
+
+            // The fields follow the numbers, whether typed, loaded or cleared by the button.
+            QSpinBox* mesaInicial = edMesaInicial[i];
+            QSpinBox* mesaFinal = edMesaFinal[i];
+            const auto mostrarUso = [mesaInicial, mesaFinal, bt] { MostrarUso(mesaInicial, mesaFinal, bt); };
+            connect(mesaInicial, &QSpinBox::valueChanged, this, mostrarUso);
+            connect(mesaFinal, &QSpinBox::valueChanged, this, mostrarUso);
+            // A start of 0 typed by hand clears the end too, as the button does. Only once the typing
+            // is finished: going from 100 to 200 may pass through 0, and the end must survive that.
+            connect(mesaInicial, &QSpinBox::editingFinished, this, [mesaInicial, mesaFinal] {
+                if (mesaInicial->value() == 0)
+                    mesaFinal->setValue(0);
+            });
+            // The fields start at 0 without any signal, so the first state is set here.
+            mostrarUso();
         }
     }
 
